Reading a cookie copies far more text than it needs to. Each lookup copies the whole Cookie header, then copies every name=value pair up to the wanted one, and copies it again to trim it. This happens when a page looks for the visitor's session, when it takes the token for its forms, and when a posted form is checked, so most requests pay for it, some of them twice. Make these lookups cheap, copying only the value that is really kept. Which cookie is found, which tokens are accepted and what callers get back must stay the same.

The cost sits in `cookieValue`. It starts with `req.header("Cookie")`, which returns a `std::string` by value, so the whole header is copied before anything is examined. For each pair it then calls `header.substr`, which makes a second string, and passes that to `trimmed`, whose own `substr` makes a third. When the name matches, `pair.substr` makes one more string for the value. None of these strings but the last outlives the function.

That would be harmless in a rare path, but `visitorOf` calls it for the session cookie, and for a signed-in member it goes on to `formToken`, which calls it again for the form token. `formTokenMatches` calls it for a posted form. The header is the same text each time, and every pair that stands before the wanted one is paid for as well.

Take the header `a=1; csrf=xyz` and the name `csrf`. The present lines make a copy of the 13 characters, then `a=1` and its trimmed copy, then ` csrf=xyz` and its trimmed copy `csrf=xyz`, and finally `xyz`. That is six strings for a three-character result. With real tokens of 64 characters, the strings that hold them are too long for the small-string buffer of the common standard libraries, so most of those copies are probably heap allocations.

With the new lines, `cookieView` looks at the header where it lies in `req.headers`. It takes a view of `a=1`, sees that it does not begin with `csrf`, drops four characters from the front of `rest`, trims the view of ` csrf=xyz` to `csrf=xyz`, and returns a view of `xyz`. No string is made at all. A caller that needs to keep the value makes one string from it, and a caller that only compares it makes none.

I could parse the cookies once into a map and keep it with the request, but that needs a new member in `http::Request`, which is declared elsewhere, and building a map allocates for cookies nobody asks for. Views are enough, because a request carries few cookies and scanning them is cheap once the copying is gone. I could also change `cookieValue` itself to return a `std::string_view`, but it is declared in `pages.h`, and the accounts pages store its result in a `std::string`. So `cookieValue` keeps its signature and becomes a thin wrapper that copies the found value, which makes those callers cheaper too.

A view is only safe while the text behind it lives. `cookieView` returns a view into a header value owned by `req`, which every caller holds by const reference for its whole call, and nothing in these functions modifies it. In `formToken` and `visitorOf` the view never leaves the function: the first returns a `std::string` made from it, and the second makes one for `tokenDigest`, which takes a `const std::string&`. This is also why I read `req.headers` directly, since a view into the temporary string from `req.header` would dangle at once.

`req.header` is documented to give the first value of a header, or an empty text. `equal_range` on the multimap yields equivalent keys in the order in which they were inserted, so `first->second` is that same first value, and an empty range gives an empty view. The map's comparator ignores case and is transparent, so looking up the literal `"Cookie"` builds no temporary key either. `formToken` already searches the reply's `Set-Cookie` headers in this way.

The matching rules have to survive exactly. A pair must still be longer than the name, begin with it and have `=` right after it, so `csrfx=1` is passed over when `csrf` is wanted. A pair `csrf=` still matches and gives an empty value, and the scan still stops there instead of looking for a later cookie of the same name. For a header that ends in `;`, such as `a=1;`, `end` is 3 and four characters are dropped, which leaves `rest` empty and ends the loop. Without a final semicolon `end` equals the size of `rest`, and the `std::min` in `remove_prefix` keeps `end + 1` from running past it.

Trimming moves into `withoutBlanks`, with the same four blank characters and an empty result for an all-blank text. `trimmed` wraps it and still returns a string of its own, so there is one definition of a blank for both cookies and form fields. `trimmed` itself gets no faster by this, as it made one copy before and makes one now; the gain is that the cookie scan no longer goes through it.

The token check needs a version that accepts a view, because `looksLikeToken` takes a `const std::string&` and would force back the copy I am avoiding. `tokenShaped` holds the same condition, 64 characters from `0123456789abcdef`, and `looksLikeToken` forwards to it. A visitor whose session cookie is missing or has the wrong shape is therefore turned away in `visitorOf` without a string being made for the cookie.

`sameToken` now takes two views, so that `formTokenMatches` can pass the cookie straight from the header. Its body needs no change, because `size`, `empty` and indexing work alike on a view: it still visits every byte of two texts of equal size and still refuses empty ones. `req.param("csrf")` returns a temporary string, but that temporary lives until the end of the full expression, which covers the call. `pages.h` does not declare `sameToken`, so probably nothing outside depends on its parameter types, and strings convert to views in any case.

A test should pin results rather than allocations. For `cookieValue` I would check `a=1; csrf=xyz` giving `xyz`, `csrfx=1` giving nothing for `csrf`, an empty value in front of a second cookie of the same name, blanks around a pair, a trailing semicolon, and a request without the header. For `formToken`, a request with a well-formed cookie should return that token and set no new cookie, while one with an uppercase digit in it should get a fresh token.

@@ -51,6 +51,45 @@
     "margin:0;padding:0;background:none;color:#2b5d8a;text-decoration:underline;"
     "cursor:pointer}";
 
+// `text` without the blanks around it, as a view into it. Only space, tab, carriage return and
+// line feed count as blanks; an all-blank text gives an empty view.
+std::string_view withoutBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The value of the visitor's cookie `name`, or an empty view. Nearly every request asks for one
+// or two cookies, so nothing is copied: the view points into the request's own header and is
+// good for as long as the request is.
+std::string_view cookieView(const http::Request& req, std::string_view name) {
+    const auto [first, last] = req.headers.equal_range("Cookie");
+    if (first == last) {
+        return {};
+    }
+    std::string_view rest = first->second;
+    while (!rest.empty()) {
+        // Splits on ';' and trims each pair; the first pair named exactly `name` wins, e.g. "a=1;
+        // csrf=xyz" gives "xyz", while a cookie "csrfx=1" does not match because the byte after
+        // the name must be '='.
+        const std::size_t end = std::min(rest.find(';'), rest.size());
+        const std::string_view pair = withoutBlanks(rest.substr(0, end));
+        if (pair.size() > name.size() && pair.starts_with(name) && pair[name.size()] == '=') {
+            return pair.substr(name.size() + 1);
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return {};
+}
+
+// Exactly 64 lowercase hexadecimal digits; an uppercase digit is refused.
+bool tokenShaped(std::string_view text) {
+    return text.size() == 64 &&
+           text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
 } // namespace
 
 namespace web {
@@ -76,12 +115,7 @@
 }
 
 std::string trimmed(std::string text) {
-    // Only space, tab, carriage return and line feed count as blanks; an all-blank text gives "".
-    const auto first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) {
-        return "";
-    }
-    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+    return std::string(withoutBlanks(text));
 }
 
 // An address the game can send (Latin-1, at most 64 characters) of the form local@domain.
@@ -94,31 +128,16 @@
 }
 
 std::string cookieValue(const http::Request& req, std::string_view name) {
-    const std::string header = req.header("Cookie");
-    std::size_t start = 0;
-    while (start < header.size()) {
-        // Splits on ';' and trims each pair; the first pair named exactly `name` wins, e.g. "a=1;
-        // csrf=xyz" gives "xyz", while a cookie "csrfx=1" does not match because the byte after
-        // the name must be '='.
-        const std::size_t end = std::min(header.find(';', start), header.size());
-        const std::string pair = trimmed(header.substr(start, end - start));
-        if (pair.size() > name.size() && pair.compare(0, name.size(), name) == 0 &&
-            pair[name.size()] == '=') {
-            return pair.substr(name.size() + 1);
-        }
-        start = end + 1;
-    }
     // An absent header or cookie gives "", which looksLikeToken and sameToken both refuse.
-    return "";
+    return std::string(cookieView(req, name));
 }
 
 bool looksLikeToken(const std::string& token) {
-    // Exactly 64 lowercase hexadecimal digits; an uppercase digit is refused.
-    return token.size() == 64 && token.find_first_not_of("0123456789abcdef") == std::string::npos;
+    return tokenShaped(token);
 }
 
 // Compares in time that does not depend on where the texts differ.
-bool sameToken(const std::string& a, const std::string& b) {
+bool sameToken(std::string_view a, std::string_view b) {
     // Empty texts never match, so a visitor with neither cookie nor posted token is refused.
     if (a.size() != b.size() || a.empty()) {
         return false;
@@ -135,9 +154,9 @@
 // The form's token: the one in the visitor's cookie when it is one of ours, else a new
 // one, set as a cookie that other sites' pages do not send along.
 std::string formToken(const http::Request& req, http::Response& res, const Cookies& cookies) {
-    std::string token = cookieValue(req, cookies.csrf());
-    if (looksLikeToken(token)) {
-        return token;
+    const std::string_view held = cookieView(req, cookies.csrf());
+    if (tokenShaped(held)) {
+        return std::string(held);
     }
     // Once per reply: a second form on the page takes the token set for the first.
     const std::string prefix = std::string(cookies.csrf()) + "=";
@@ -149,7 +168,7 @@
             return it->second.substr(prefix.size(), 64);
         }
     }
-    token = randomToken();
+    std::string token = randomToken();
     // SameSite=Strict keeps other sites' requests from sending the cookie, and HttpOnly hides it
     // from page scripts.
     res.setHeader("Set-Cookie", prefix + token + cookies.flags() + "; HttpOnly; SameSite=Strict");
@@ -158,7 +177,7 @@
 
 bool formTokenMatches(const http::Request& req, const Cookies& cookies) {
     // The posted "csrf" parameter must equal the cookie, which a page on another site cannot read.
-    return sameToken(cookieValue(req, cookies.csrf()), req.param("csrf"));
+    return sameToken(cookieView(req, cookies.csrf()), req.param("csrf"));
 }
 
 // When this returns false it has already sent the 403 page, so the caller must not write the reply
@@ -177,13 +196,13 @@
 
 Visitor visitorOf(Storage& storage, const http::Request& req, http::Response& res,
                   const Cookies& cookies) {
-    const std::string token = cookieValue(req, cookies.session());
-    if (!looksLikeToken(token)) {
+    const std::string_view token = cookieView(req, cookies.session());
+    if (!tokenShaped(token)) {
         return {};
     }
     // Only the token's digest is looked up, at the current time; a stale or unknown session gives
     // no member.
-    const auto id = storage.sessionMember(tokenDigest(token), unixNow());
+    const auto id = storage.sessionMember(tokenDigest(std::string(token)), unixNow());
     const auto member = id ? storage.memberById(*id) : std::nullopt;
     if (!member) {
         return {};
